The noise gate tests do not pin down which values are kept for restoring while "Disable Noise Gate" is on. Add coverage that the tone's own values are kept, not the zeros the amp receives, and that they survive preparing the tone and switching the option off. Otherwise a restore could silently bring back zeros.

The test class has one slot for the values kept for restoring, theValuesSentAreKeptForRestoring, and one for reading them back as numbers. None of the slot names mentions keeping values while the option is on, and the existing keeping test probably runs with the option unset. That leaves the case that matters most to a user: the option is on, the amp receives 0.0 for the gate's first two parameters, and the settings window later needs the real values back.

The header of ZozavNoiseGate separates the two jobs. preparePayloadForSend returns the tone as the amp receives it, while applyNoiseGateOption remembers the gate's values of an outgoing tone without changing it. A mistake that mixes them, such as remembering the prepared tone, would store zeros. I want a separate slot for this rather than more checks in the existing one, because the setting has to be on before anything is kept, and a failure should name this case directly.

Take the gate of gatedTone(), which carries 0.4 at index 0, 0.6 at index 1 and 0.2 at index 2. With disableNoiseGate set to true, applyNoiseGateOption should leave 0.4, 0.6, 0.2 as the saved list. If zeroed values were remembered instead, the list would be 0.0, 0.0, 0.2, and the new comparison would fail. With the option unset, both versions give the same list, so a test in that state cannot tell them apart.

The test should also show that the option is really in effect, so it checks that the prepared tone has 0.0 for index 0, which is the second entry of the gate's parameter list. It then compares the saved list again, since preparing must not overwrite it. Finally it switches the option off and compares once more, because that is when a restore needs the values. The class itself needs no change: its documented behaviour already covers all three steps.

@@ -46,6 +46,7 @@
     void theAmpReceivesTheFirstTwoValuesAsZero();
     void aPreparedToneFollowsTheSettingAtEveryUse();
     void theValuesSentAreKeptForRestoring();
+    void theKeptValuesAreNotTheZerosTheAmpReceives();
     void keptValuesAreReadAsNumbers();
 
 private:
@@ -127,6 +128,25 @@
     QVERIFY(!QSettings().contains(savedKey));
 }
 
+void TestNoiseGate::theKeptValuesAreNotTheZerosTheAmpReceives()
+{
+    QSettings settings;
+    settings.setValue(u"disableNoiseGate"_s, true);
+    ZozavNoiseGate gate(settings);
+    const ZozavTonePayload tone = gatedTone();
+    const std::optional<QList<float>> kept = QList<float> { 0.4f, 0.6f, 0.2f };
+    gate.applyNoiseGateOption(tone);
+    QCOMPARE(gate.savedNoiseGateParams(), kept);
+
+    // The amp gets 0.0 for index 0 (listed second), but preparing leaves the kept values alone.
+    QCOMPARE(gate.preparePayloadForSend(tone).sigpath.at(0).params.at(1).value, 0.0f);
+    QCOMPARE(gate.savedNoiseGateParams(), kept);
+
+    // Switching the option off does not forget them; that is when they are needed.
+    settings.setValue(u"disableNoiseGate"_s, false);
+    QCOMPARE(gate.savedNoiseGateParams(), kept);
+}
+
 void TestNoiseGate::keptValuesAreReadAsNumbers()
 {
     QSettings settings;
